When decoding a downloaded image throws, for example because memory runs out, the exception escapes the download handler. The script callback of jsb.loadRemoteImg or jsb.initRemoteImg is then never called. Such a download should be answered with false, like bytes that are not an image, and the log should name the URL.

decode makes a gale::Image with new and calls initWithImageData on it. It releases the image only when the bytes are empty or that call returns false. If initWithImageData throws, both the release and the return are skipped, so the image leaks and the exception passes into the lambda given to download. In the initRemoteImg lambda, request->finish(filled) comes after the decode, so it is never reached and the script waits for an answer that does not come. The loadRemoteImg lambda calls decode in the same way, and its answer probably also comes last.

I contain the exception inside decode instead of putting a try block in each lambda. Both lambdas already treat a null image as a failed download, so returning null after a throw reaches the existing false answer without a second failure path. decode also owns the image at that moment, so it is the only function that can release it. A silent null would make running out of memory look like a broken file, so the catch logs gale::describeCurrentException() with the URL. For that, decode takes the URL as a parameter, and the initRemoteImg lambda has to capture it; the loadRemoteImg lambda already does.

Take a small compressed file that declares 30000 by 30000 pixels. As RGBA it needs about 3.6 GB, so allocating the pixels may throw std::bad_alloc. Today that exception leaves decode and finish is not called. With the change, decode logs the failure, releases the image and returns null, so filled is false and the script gets callback(false). An empty body gives null before and after, but now without making an Image first. Bytes that initWithImageData rejects by returning false still give null and no log line from decode.

A throw from new gale::Image() itself is covered too, because image is still null then and the release is guarded. The catch covers decoding only; a throw from initWithImage while the texture is filled is a separate matter. A test should make the decoder throw for a downloaded body, then check for exactly one callback with false from both functions, and check that a valid image still gives true.

@@ -128,15 +128,20 @@
   gale::MainThread::post(std::move(function));
 }
 
-// Decodes downloaded bytes; null when they are not an image.
-gale::Image* decode(const std::vector<unsigned char>& bytes) {
-  auto* image = new gale::Image();
-  if (bytes.empty() ||
-      !image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) {
-    image->release();
-    return nullptr;
-  }
-  return image;
+// Decodes the bytes downloaded from `url`; null when they are not an image. A decode that throws
+// is logged and gives null as well, so that the request is still answered.
+gale::Image* decode(const std::vector<unsigned char>& bytes, const std::string& url) {
+  if (bytes.empty()) return nullptr;
+  gale::Image* image = nullptr;
+  try {
+    image = new gale::Image();
+    if (image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) return image;
+  } catch (...) {
+    gale::log("decoding the image from \"%s\" failed: %s", url.c_str(),
+              gale::describeCurrentException().c_str());
+  }
+  if (image != nullptr) image->release();
+  return nullptr;
 }
 
 // Starts a download whose bytes go to `onBytes` (null when it failed); the downloader is deleted
@@ -198,7 +203,7 @@
     return true;
   }
   download(url, [request, url](const std::vector<unsigned char>* bytes) {
-    gale::Image* image = bytes != nullptr ? decode(*bytes) : nullptr;
+    gale::Image* image = bytes != nullptr ? decode(*bytes, url) : nullptr;
     gale::Texture2D* texture = nullptr;
     if (image != nullptr) {
       // The cache keeps the texture under its URL: the next call finds it at once.
@@ -256,8 +261,8 @@
       s, {kInitBody, kInitCountLine, kInitTextureLine, kInitUrlLine, kInitCallbackLine}, &url,
       &answered);
   if (!request) return answered;
-  download(url, [request](const std::vector<unsigned char>* bytes) {
-    gale::Image* image = bytes != nullptr ? decode(*bytes) : nullptr;
+  download(url, [request, url](const std::vector<unsigned char>* bytes) {
+    gale::Image* image = bytes != nullptr ? decode(*bytes, url) : nullptr;
     const bool filled = image != nullptr && request->texture()->initWithImage(image);
     if (image != nullptr) image->release();
     request->finish(filled);
